HeadlessChromium waits for bytes from the browser's pipe in two places, `nextMessage` and `shutDown`, and each has its own poll-and-read loop with its own deadline handling. The two loops already disagree: a signal that interrupts the wait in `shutDown` ends it at once, so the browser is killed before its ten seconds are up, while `nextMessage` carries on. Please make both waits follow one set of rules, so that an interrupted wait continues until its deadline in either place. The time limits and the two error messages of `nextMessage` must stay as they are.

Both `nextMessage` and `shutDown` do the same job at the lowest level: poll `fromBrowser_` until a deadline, then read what has come. `nextMessage` computes the remaining milliseconds, polls for that long, retries on `EINTR` and appends the bytes to `pending_`. `shutDown` polls in slices of 1000 ms, checks `revents` itself and throws the bytes away into a 4096-byte array. The duplication is small, but the details that matter, such as interruption, end of file and a spent deadline, are decided twice.

They are also decided differently. In `shutDown` the loop condition requires `::poll` to return 0 or more, so a result of -1 with `EINTR` leaves the loop, and `::kill` with `SIGKILL` follows directly. The comment above the loop says that the browser's exit is awaited, and an unrelated signal is no reason to give up on that. An interrupted `::read` ends the loop too, because the check is only `<= 0`. In `nextMessage` both cases go round again.

I want one function in the anonymous namespace, `readBefore`, that takes a descriptor and a deadline. It has three outcomes to report: bytes arrived, the stream ended or failed, or the deadline passed. An optional string covers them: no value for the deadline, an empty string for the end or a failed read, and otherwise the bytes. `nextMessage` needs the difference between the first two, because it throws "Chromium did not answer in time" for one and "Chromium ended" for the other. `shutDown` does not, so there `value_or("")` folds both into an empty string that stops the wait.

A private member function would also work, but it would need a declaration in the class, and the logic uses nothing of the object except the descriptor. Calling `nextMessage` from `shutDown` is the other obvious idea, and it fits badly: it applies `limit_` afresh to each message instead of ten seconds in all, and it reports the end by throwing, which is the normal outcome during a shutdown. A free function that takes the deadline as an argument lets each caller keep its own limit.

Suppose a signal arrives two seconds into the wait in `shutDown`. Under the present lines `::poll` returns -1, the loop ends and the browser's group is killed with about eight seconds unused. Under the new lines the loop recomputes the remaining time, roughly 8000 ms, and polls again. If the browser then exits, the read returns 0 and the wait ends straight away, as it does today.

For `nextMessage`, take a limit of 200 ms and a browser that sends nothing. Today the poll times out, the next pass finds `left` at 0 or below, and the timeout message is thrown with the log. With the shared function the same check gives no value, and the caller throws the same text. If the browser exits instead, the read returns 0, the string is empty and "Chromium ended" is thrown as before.

Some smaller effects in `shutDown` come with this. A poll that fails for a reason other than `EINTR` no longer ends the wait at once; it is retried until the deadline, as `nextMessage` already does. If poll reports only an error condition on the descriptor, the read now decides the outcome, where the present loop skips the read and goes round until the deadline. Polling for the whole remaining time instead of one second at a time does not delay the exit, because end of file wakes the poll, and it avoids overshooting the ten seconds by up to one slice. The larger buffer only means fewer reads of bytes that are discarded anyway.

The comment about a negative poll timeout has to move with the check it explains, and `<optional>` has to be included. The browser tests that open pages and evaluate expressions already exercise the normal path through `nextMessage`, and their calls need no change. A test worth having would interrupt the shutdown wait with a handled signal and check that the browser still gets time to exit, but it would depend on timing, so I would keep it separate from this cleanup.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -48,6 +49,24 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) throw std::runtime_error("Chromium stopped reading its DevTools pipe");
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Waits until the deadline for bytes and answers those one read brings: none when the deadline
+// passes first, an empty string at end of file or when the read fails. An interrupted wait goes on.
+std::optional<std::string> readBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::array<char, 65536> buffer;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // poll waits forever on a negative timeout, so a spent limit must end here; a poll that
+        // timed out also comes back to this check.
+        if (left <= 0) return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::string();
+        return std::string(buffer.data(), static_cast<std::size_t>(count));
     }
 }
 
@@ -146,11 +165,9 @@
         }
         if (toBrowser_ >= 0) ::close(toBrowser_);
         // The browser closes its end of the pipe as it exits; its exit is awaited only that long.
-        pollfd ready{fromBrowser_, POLLIN, 0};
-        std::array<char, 4096> ignored;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline && ::poll(&ready, 1, 1000) >= 0)
-            if ((ready.revents & (POLLIN | POLLHUP)) && ::read(fromBrowser_, ignored.data(), ignored.size()) <= 0) break;
+        // What it still sends is dropped; a passed deadline and end of file both end the wait.
+        while (!readBefore(fromBrowser_, deadline).value_or("").empty()) continue;
         ::kill(-pid_, SIGKILL);  // whatever of its group is left
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -209,7 +226,6 @@
     // The limit covers the wait for one message, so a command that meets many events may take
     // longer in all.
     const auto deadline = std::chrono::steady_clock::now() + limit_;
-    std::array<char, 65536> buffer;
     while (true) {
         // One read can bring several messages or part of one: whole ones are handed out first, one
         // per call, and the rest stays in `pending_`.
@@ -220,18 +236,10 @@
             if (message.value("method", "") == "Page.loadEventFired" && message.value("sessionId", "") == session_) ++loads_;
             return message;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // poll waits forever on a negative timeout, so a spent limit must end here; a poll that
-        // timed out also comes back to this check.
-        if (left <= 0) throw std::runtime_error("Chromium did not answer in time\n" + log());
-        pollfd ready{fromBrowser_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) continue;
-        const ssize_t count = ::read(fromBrowser_, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) throw std::runtime_error("Chromium ended\n" + log());
-        pending_.append(buffer.data(), static_cast<std::size_t>(count));
+        const auto bytes = readBefore(fromBrowser_, deadline);
+        if (!bytes) throw std::runtime_error("Chromium did not answer in time\n" + log());
+        if (bytes->empty()) throw std::runtime_error("Chromium ended\n" + log());
+        pending_ += *bytes;
     }
 }
 
